The Options dialog changes quick documents in the database at once, whichever button closes it, but the tests check this under Cancel only for an added class. Nothing covers a quick document that is deleted or renamed before Cancel, so a regression there could bring back a removed item or an old caption unnoticed. Please cover both cases: the menus and the stored rows must show the change, while a compression checkbox toggled in the same dialog is still dropped. Deleting should leave neighbouring entries alone, and a renamed entry should still create a document of its class.

The Options dialog follows two rules at once. Its ordinary settings are written only on OK, while its quick documents are changed in the database immediately, whichever button closes the dialog. The declaration of Toptions says this outright, and the second rule is easy to break, because a Cancel that undoes everything looks like the natural behaviour.

Three operations change quick documents: adding, renaming and deleting. The slot list has cancelKeepsAnAddition, which by its name pins the rule for the first one. The list also has deletingTheOnlyOne and renameInPlace, but no slot whose name joins Cancel with a deletion or a rename. If somebody buffered deletions until OK, the addition case could still pass, since it goes through a different command of the dialog.

I therefore want two sibling cases, cancelKeepsADeletion and cancelKeepsARename. I considered extending cancelKeepsAnAddition so that one dialog adds, renames and deletes before Cancel. That would be shorter, but the operations would then hide each other: a failed menu comparison would not say which of the three was lost. Separate slots with separate databases keep the cause of a failure readable.

For the deletion I store three rows: Excel Worksheet, Letter and Sales. The test selects the item at index 1, calls DeleteClick and then presses Cancel. The expected menus are Excel Worksheet and Sales, in that order. A single row would leave an empty list and could not tell the deletion of the selected row from the deletion of everything. With a neighbour on each side, removing the wrong row shows up as well.

CheckMenus already compares captions in both menus, and it is probably enough to tie them to the stored rows too. I still ask QuickDocumentClass for Letter directly. It returns an empty string when no row has the name, so the check states plainly that the row is gone from the database. With that in place, a menu that was merely refreshed from some list in memory would not satisfy the test.

For the rename I start from Letter and Sales, and Sales carries the ProgID Excel.Sheet.12. Row 1 is renamed to Totals and the dialog is cancelled. The menus must then read Letter and Totals, Totals must have the ProgID Excel.Sheet.12, and Sales must have none. If the rename were tied to OK, the menus would still read Letter and Sales, and the first comparison would fail.

A caption in a menu is only useful if clicking it works, so the rename case goes one step further. It triggers the second item of the drop-down, accepts the dialog that follows, and loads the new document. Its object must report Excel.Sheet.12. Because Totals is not the name of any class here, this also shows that the class is found through the stored row and not guessed from the caption. I check the ProgID and leave the doc_type column out, because I do not want to assume how that text is chosen when caption and class name differ.

Both cases also toggle CheckBox1 and compare use_compression with its value from before the dialog. Without this, a Cancel that behaved exactly like OK would pass both tests. For example, if use_compression is false beforehand, the dialog holds true when Cancel is pressed, and the setting must still be false afterwards. The value is read from settings_ and not written as a constant, so the test does not depend on the default.

Renaming needs some care, because the caption is typed into an editor that the list opens inside itself. renameInPlace finds that QLineEdit, verifies it, sets the text and presses Return, and it does so twice, once with Letter and once with Excel Worksheet. A third copy for the Cancel case would be one too many, so I move these steps into a small function, EnterCaption, beside the other dialog helpers.

EnterCaption returns a bool and does not use QVERIFY inside. QVERIFY returns only from the function it stands in, so a failure in a void helper would let the calling lambda run on and report further failures that mean nothing. With QVERIFY around the call, a missing editor stops the lambda at the same point as the present lines do. The two places in renameInPlace keep their checks: Letter is still entered after F2, Excel Worksheet is still entered after RenameClick, and the comparisons that follow stay as they are.

The new rename case takes the same route as the first half of renameInPlace. It shows and activates the dialog, sends F2, enters the caption, and waits until the first item is current again, which the existing comment gives as the sign that the name was stored and the list rebuilt. Pressing Cancel before that point could close the dialog with the rename still pending, and the test would then depend on timing. The dialog is hidden again before the button is clicked. Sending F2 to a dialog that has not been activated would be less certain, so I keep the wait for the active window.

The opening comment of the file also needs a word, since it sums up the Options coverage as OK and Cancel. I add that quick-document changes survive Cancel, so that a reader learns of the exception before meeting three tests named after it. Nothing in the program itself has to change: the new checks rest on what the dialog's and the quick-document functions' declarations promise. What they pin down is the combination, with the quick documents kept and the setting dropped in the same cancelled dialog.

@@ -1,6 +1,7 @@
 // Main window on a real local database: new documents from the "New document" dialog and from quick
 // documents (in "&New" and the toolbar's "Document" drop-down, with their icons, in step with fastdocs on
-// every opening and change), the Options dialog's OK and Cancel, and F1 opening the manual.
+// every opening and change), the Options dialog's OK and Cancel (which keeps what was done to the quick
+// documents), and F1 opening the manual.
 #include "core/db/connection.h"
 #include "core/db/quick_docs.h"
 #include "core/shell/lang.h"
@@ -88,6 +89,18 @@
         // Rejected.
         return o->result();
     });
+}
+
+// Types the caption into the editor open in the quick-document list and presses Return; false when
+// no editor is open, so that the caller's QVERIFY ends the caller.
+bool EnterCaption(Toptions *o, const QString &caption)
+{
+    auto *editor = o->q_list->findChild<QLineEdit *>();
+    if (!editor)
+        return false;
+    editor->setText(caption);
+    QTest::keyClick(editor, Qt::Key_Return);
+    return true;
 }
 
 // Turns a menu into comparable strings, with a separator as "-", so a whole menu is checked with
@@ -227,6 +240,8 @@
     void deletingTheOnlyOne();
     void sameClassTwice();
     void cancelKeepsAnAddition();
+    void cancelKeepsADeletion();
+    void cancelKeepsARename();
     void renameInPlace();
     void optionsOkAndCancel();
     void createFromTheDialog();
@@ -332,6 +347,64 @@
     QCOMPARE(settings_.AsBoolean(u"use_compression"_s), compression);
 }
 
+void TestMainFormNewDocs::cancelKeepsADeletion()
+{
+    OpenWindow();
+    // The deleted row has a neighbour on each side, and both must stay.
+    QVERIFY(AddQuickDocument(Db(), {u"Excel Worksheet"_s, u"Excel.Sheet.12"_s, {}}));
+    QVERIFY(AddQuickDocument(Db(), {u"Letter"_s, u"LibreOffice.WriterDocument.1"_s, {}}));
+    QVERIFY(AddQuickDocument(Db(), {u"Sales"_s, u"Excel.Sheet.12"_s, {}}));
+    const bool compression = settings_.AsBoolean(u"use_compression"_s);
+    QueueOptions(
+        [](Toptions *o) {
+            o->CheckBox1->toggle();
+            o->q_list->setCurrentItem(o->q_list->topLevelItem(1));
+            o->DeleteClick();
+            QCOMPARE(o->q_list->topLevelItemCount(), 2);
+        },
+        false);
+    A().Options1->trigger();
+    CheckMenus({u"Excel Worksheet"_s, u"Sales"_s});
+    QVERIFY(QuickDocumentClass(Db(), u"Letter"_s).isEmpty());
+    QCOMPARE(settings_.AsBoolean(u"use_compression"_s), compression);
+}
+
+void TestMainFormNewDocs::cancelKeepsARename()
+{
+    OpenWindow();
+    QVERIFY(AddQuickDocument(Db(), {u"Letter"_s, u"LibreOffice.WriterDocument.1"_s, {}}));
+    QVERIFY(AddQuickDocument(Db(), {u"Sales"_s, u"Excel.Sheet.12"_s, {}}));
+    const bool compression = settings_.AsBoolean(u"use_compression"_s);
+    QueueOptions(
+        [](Toptions *o) {
+            o->CheckBox1->toggle();
+            o->show();
+            o->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(o));
+            o->q_list->setCurrentItem(o->q_list->topLevelItem(1));
+            QTest::keyClick(o, Qt::Key_F2);
+            QVERIFY(EnterCaption(o, u"Totals"_s));
+            // The name is stored once the list is built again; only then is Cancel pressed.
+            QTRY_COMPARE(o->q_list->currentItem(), o->q_list->topLevelItem(0));
+            QCOMPARE(o->q_list->topLevelItem(1)->text(0), u"Totals"_s);
+            o->hide();
+        },
+        false);
+    A().Options1->trigger();
+    CheckMenus({u"Letter"_s, u"Totals"_s});
+    QCOMPARE(QuickDocumentClass(Db(), u"Totals"_s), u"Excel.Sheet.12"_s);
+    QVERIFY(QuickDocumentClass(Db(), u"Sales"_s).isEmpty());
+    QCOMPARE(settings_.AsBoolean(u"use_compression"_s), compression);
+
+    // The renamed item creates a document of its row's class; the caption names no class.
+    MsgBox::QueueDialog([](QDialog *) { return int(QDialog::Accepted); });
+    A().f_docs->actions().at(1)->trigger();
+    const int id = form_->docs().SelectedDocument();
+    QVERIFY(id > 0);
+    QVERIFY(form_->workspace().store()->LoadDocument(id));
+    QCOMPARE(form_->workspace().store()->object().ProgId(), u"Excel.Sheet.12"_s);
+}
+
 void TestMainFormNewDocs::renameInPlace()
 {
     OpenWindow();
@@ -346,10 +419,7 @@
             QVERIFY(QTest::qWaitForWindowActive(o));
             o->q_list->setCurrentItem(o->q_list->topLevelItem(1));
             QTest::keyClick(o, Qt::Key_F2);
-            auto *editor = o->q_list->findChild<QLineEdit *>();
-            QVERIFY(editor);
-            editor->setText(u"Letter"_s);
-            QTest::keyClick(editor, Qt::Key_Return);
+            QVERIFY(EnterCaption(o, u"Letter"_s));
             // Once stored, the list is built again with its first item selected.
             QTRY_COMPARE(o->q_list->currentItem(), o->q_list->topLevelItem(0));
             QCOMPARE(o->q_list->topLevelItem(1)->text(0), u"Letter"_s);
@@ -359,10 +429,7 @@
             // A caption another quick document has is refused.
             o->q_list->setCurrentItem(o->q_list->topLevelItem(1));
             o->RenameClick();
-            editor = o->q_list->findChild<QLineEdit *>();
-            QVERIFY(editor);
-            editor->setText(u"Excel Worksheet"_s);
-            QTest::keyClick(editor, Qt::Key_Return);
+            QVERIFY(EnterCaption(o, u"Excel Worksheet"_s));
             // The duplicate caption raises one box; the list is rebuilt and row 1 keeps Letter.
             QTRY_COMPARE(MsgBox::Recorded().size(), 1);
             QTRY_COMPARE(o->q_list->currentItem(), o->q_list->topLevelItem(0));
